The application-wide back shortcut only understands Escape. Many mice have a Back side button and many keyboards have a dedicated Back key, and pressing either one on a pushed screen does nothing, although people expect both to return to the previous screen. Please make both go back one animated step, under the conditions Escape already has: this window, a visible controller, a screen to return to, and no alert up in the window. A text field being edited should keep the Back key, as it keeps Escape, but should not block the mouse button. Escape itself must behave as before.

The filter is installed on `qApp`, so it sees events for widgets throughout the application, but its first test passes anything whose type is not `QEvent::KeyPress` to the base class. A mouse press therefore never reaches the rest of the function. A key press gets further, but one long condition requires `Qt::Key_Escape`, so `Qt::Key_Back` is turned away there too. The remaining checks, on the window, the visibility, the stack size, the text field and the alerts, say when going back is allowed and have little to do with which input asked for it.

That suggests separating the two questions. I put the recognition of the input into a small file-local function, `backRequestOf`, which answers `None`, `Key` or `Pointer`, and leave the question of permission in `eventFilter`. Adding more alternatives to the existing condition would also work, but it already mixes key properties with navigation state, and a mouse event cannot be read through the `QKeyEvent` cast. A file-local function also leaves the class declaration as it is. `eventFilter` returns on `None` before it casts `watched`, so unrelated events still leave early.

The two kinds of request have to stay distinct because of text fields. `InterfaceHelpers::isEditingText` exists because a field the user types in keeps every key, Escape included, and the Back key falls under the same rule. A mouse side button is not typing, and a line edit has no use for it. Applying the text check to the mouse would also be unreliable: Qt normally moves the focus on a real click before application filters run, so the answer would depend on what lies under the pointer. I therefore apply both text checks to `Key` only.

For keys, the old requirements carry over exactly: no auto-repeat, and no modifier other than `Qt::KeypadModifier`. With two screens on the stack, no field being edited and no alert, Escape gives `Key` and pops, as it does today. `Qt::Key_Back` in the same state goes to the base class under the present condition and pops under the new one. Shift+Escape is passed on both now and afterwards.

For the mouse, I compare `buttons()` with `Qt::BackButton` instead of looking at `button()` alone. Pressing only the side button gives exactly that value, so the request is `Pointer`. If the left button is already held, `buttons()` contains both flags, the comparison fails and the event goes on to its widget. That way a drag is not interrupted by its screen sliding away. Left and right clicks give `None` and continue to the base class as they do now.

Two quick presses need care as well, because Qt delivers the second one as `MouseButtonDblClick` instead of another `MouseButtonPress`. If only the press counted, two fast clicks on a stack of three screens would go back once, and the second click would land on some control. I accept both types, so each click asks for one step. The second request may arrive while the first animation is running; the navigation stack is documented to make new pops wait, and a second Escape already takes that same path.

The alert check applies to all three inputs. An alert in this window has to be answered before the screen beneath it goes away, whichever device asks, while alerts in other windows still do not matter. A request that is taken is still consumed, so neither the focused control nor the one under the pointer acts on it too. The comments that speak only of Escape need to cover the new inputs.

Tests should push a second screen and check that a Back button press and a Back key press each leave one screen on the stack. They should also cover the root alone, an alert in the window, the side button pressed with the left button held, and a focused text field, where the key is left to the field but the mouse button pops. The existing Escape cases should pass untouched.

@@ -3,7 +3,8 @@
  * alongside the stack, holding bar visibility and appear and disappear transitions. A push appends
  * an entry, taking a queued transition if one waits. A pop reads the entry below the top to
  * restore the uncovered screen's bar, then drops the top entry. Whole-view transitions wrap the
- * plain pushScreen and popScreen. An application-wide filter turns Escape into an animated pop.
+ * plain pushScreen and popScreen. An application-wide filter turns Escape, the keyboard's Back key
+ * and the mouse's Back button into an animated pop.
  */
 #include "ui/BWNavigationController.h"
 
@@ -12,6 +13,34 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+// How an event asks to go back one screen, if it does.
+enum class BackRequest { None, Key, Pointer };
+
+BackRequest backRequestOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Only a plain, non-repeated Escape or Back key counts.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool backKey = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back;
+        const bool plain = !key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return backKey && plain ? BackRequest::Key : BackRequest::None;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click. With another button held,
+        // a drag may be under way, which the Back button must not cut short.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->buttons() == Qt::BackButton ? BackRequest::Pointer : BackRequest::None;
+    }
+    default:
+        return BackRequest::None;
+    }
+}
+}
 
 BWNavigationController::BWNavigationController(ViewController* root, QWidget* parent)
     : NavigationController(nullptr, parent)
@@ -21,29 +50,31 @@
     pushViewController(root, false);
     // The root's entry records the bar as shown, so popping back to the root shows it again.
     m_transitionDetails.back().setBarVisibility(1);
-    // Seen before the control with the focus, which may not pass Escape on.
+    // Seen before the control with the focus or under the pointer, which may not pass the key or
+    // button on.
     qApp->installEventFilter(this);
 }
 
 bool BWNavigationController::eventFilter(QObject* watched, QEvent* event)
 {
     // All other events go to the base class unchanged.
-    if (event->type() != QEvent::KeyPress)
+    const BackRequest request = backRequestOf(event);
+    if (request == BackRequest::None)
         return NavigationController::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
     auto* target = qobject_cast<QWidget*>(watched);
-    // Taken only for a plain, non-repeated Escape in this visible controller's window with a
-    // screen to go back to and no text being edited in the target or the focused widget.
-    if (key->key() != Qt::Key_Escape || key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !target
-        || target->window() != window() || !isVisible() || viewControllers().size() < 2
-        || InterfaceHelpers::isEditingText(target) || InterfaceHelpers::isEditingText(window()->focusWidget()))
+    // Taken only in this visible controller's window with a screen to go back to.
+    if (!target || target->window() != window() || !isVisible() || viewControllers().size() < 2)
+        return NavigationController::eventFilter(watched, event);
+    // A text field being edited keeps its keys, but has no use for the mouse's Back button.
+    if (request == BackRequest::Key
+        && (InterfaceHelpers::isEditingText(target) || InterfaceHelpers::isEditingText(window()->focusWidget())))
         return NavigationController::eventFilter(watched, event);
     // Alerts in other windows do not block the pop.
     for (AlertView* alert : AlertView::visibleAlerts())
         if (alert->window() == window())
-            return NavigationController::eventFilter(watched, event); // the alert answers Escape itself
+            return NavigationController::eventFilter(watched, event); // the alert has to be answered first
     popViewControllerAnimated(true);
-    // Consumed so the focused control does not also act on Escape.
+    // Consumed so the control it was meant for does not also act on the key or button.
     return true;
 }
 
